A printed data-entry screen is only a picture of the form's contents. Nothing on the paper tells which window it came from or when it was printed, so copies are hard to tell apart later. A wide form printed without a printer supplied by the caller also comes out small on an upright page.

Print a heading line above the picture, with the window title and the date and time of printing, and place the picture below it. When no printer is supplied, print a form that is wider than tall in landscape. A supplied printer keeps its own orientation, and the result codes stay as they are.

`Send_Form2Printer` grabs the widget into a pixmap, scales it to the painter's viewport with the aspect ratio kept, and draws it at the top left corner. `grab()` renders the widget itself, not the window frame, so the title bar never reaches the paper. No date is drawn either. Two copies of the same screen taken on different days therefore look alike unless a field happens to differ.

The second weakness is the page. When `printer` is null, the function makes its own `QPrinter` and uses whatever orientation that printer starts with, usually portrait. Take a form of 1000 by 600 pixels and a portrait printable area of 4800 by 6800 device units. The width is the limit, so the picture becomes 4800 by 2880 and more than half of the page stays blank. In landscape, the same paper offers 6800 by 4800.

I want the heading in a small helper in the anonymous namespace that draws the line and returns the rectangle left below it. The scaling then works on that rectangle instead of the whole viewport, and nothing else about the picture changes. Drawing the heading into the pixmap would be the alternative, but the text would then be enlarged with the screen pixels and look coarse. Drawing it with the printer's painter keeps it sharp, and taking its height from the painter's own font metrics makes it fit the printer's resolution.

The orientation has to be chosen before `painter.begin`, and it depends on the shape of the image, so the grab moves ahead of the creation of the printer. I compare the pixmap's width and height rather than the widget's, because the pixmap is what gets printed. Only the function's own printer is turned. A caller that passes a printer has probably set it up deliberately or let the user choose, and overriding that choice would be rude. A square or tall form leaves the printer's default alone.

With a heading that takes 150 units and a gap of 75, the landscape page of the example leaves 6800 by 4575 below the heading. The 1000 by 600 form scales to 6800 by 4080, which still fits the full width, so it prints about 1.4 times larger than today in each direction. A tall form pays a little for the heading: 600 by 900 on a supplied portrait page of 4800 by 6800 gives about 4533 by 6800 today, and about 4383 by 6575 with the same heading. I think that loss is acceptable for a page that can be identified.

The title comes from `windowTitle()`. A long one must not run into the time, so it is elided to the width that remains beside the time and a gap. An empty title leaves only the time on the line, which is still useful. The program has Arabic and Latin texts side by side, so the heading should follow the form's direction. I give the painter the form's `layoutDirection()` and use leading and trailing alignment, which Qt mirrors for a right-to-left form. The time goes through `QLocale` in its short format, so I add no fixed text that would need translating. The picture itself keeps its place at the left edge of the area.

The failure answers need no change: a null image and a painter that cannot begin both still give -1, and a finished print gives 0. The null image check now runs before any printer is made, which only saves work. An existing test passes its own printer and expects 0, and that path still ends the same way. The comment at the top of the file describes what the engine guarantees, so the printed page deserves a short paragraph there.

A test should print to a PDF with a supplied portrait printer and check that the result is 0 and that the printer is still portrait afterwards. Rendering a form with a very long title, and one with a right-to-left direction, would pin down the eliding and the mirrored heading. The automatic landscape choice is harder to observe because that printer is local to the function, so I would check it by hand with one wide and one tall form.

@@ -10,9 +10,18 @@
 // clear: `RecExist` "0", no current record, controls at their initial
 // values and modes, the first page of each page control shown.
 //
+// The printed page: one heading line with the window title on the leading
+// side and the time of printing on the trailing side, the image of the
+// screen below it. Without a caller's printer a form wider than tall is
+// printed in landscape; a caller's printer keeps its orientation.
+//
 // Clearing never touches the program-wide save flag `DB_On_Progress`: the
 // save cycle owns it, and a clear run from a handler while another screen
 // saves must not let a second save start.
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -73,6 +82,20 @@
 
 std::vector<O_CustomControl*> controls_of(const O_Form& form) { return form.Get_Controls(); }
 
+// Draws the heading line at the top of the printed page, in the painter's
+// layout direction: the title (elided when too long) and the time of
+// printing. Returns the part of the page left below it.
+QRect draw_print_heading(QPainter& painter, const QRect& page, const QString& title) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int height = metrics.lineSpacing();
+  const QRect line(page.left(), page.top(), page.width(), height);
+  const QString printed_at = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  const int title_width = page.width() - metrics.horizontalAdvance(printed_at) - height;
+  painter.drawText(line, Qt::AlignLeading | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideRight, title_width));
+  painter.drawText(line, Qt::AlignTrailing | Qt::AlignVCenter, printed_at);
+  return page.adjusted(0, height + height / 2, 0, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -340,19 +363,21 @@
 void O_Form::Go_Control_Id(const std::string& Control_Id) { Go_TO_Control(Get_Control(Control_Id)); }
 
 int O_Form::Send_Form2Printer(QPrinter* printer) {
+  const QPixmap image = grab();
+  if (image.isNull()) return -1;
   std::unique_ptr<QPrinter> own;
   if (printer == nullptr) {
     own = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (image.width() > image.height()) own->setPageOrientation(QPageLayout::Landscape);
     printer = own.get();
   }
-  const QPixmap image = grab();
-  if (image.isNull()) return -1;
   QPainter painter;
   if (!painter.begin(printer)) return -1;
-  const QRect page = painter.viewport();
+  painter.setLayoutDirection(layoutDirection());
+  const QRect area = draw_print_heading(painter, painter.viewport(), windowTitle());
   QSize size = image.size();
-  size.scale(page.size(), Qt::KeepAspectRatio);
-  painter.drawPixmap(QRect(page.topLeft(), size), image);
+  size.scale(area.size(), Qt::KeepAspectRatio);
+  painter.drawPixmap(QRect(area.topLeft(), size), image);
   painter.end();
   return 0;
 }
